When an order travels in several sample bags, PrintSampleBags prints identical labels apart from the time, so nobody receiving them can tell whether a bag is missing. For a set of more than one bag, each label should show its bag's place in the set, such as "2 OF 3".

If one label is spoiled, it should be possible to reprint just that one: answering "2/3" to the bag question should print the label for bag 2 of 3, where today it prints nothing. A bag outside the set prints nothing. Single-bag labels and direct PrintBagLabel calls should keep their present text.

PrintSampleBags gets a plain int from bagCount and calls PrintBagLabel(orderId) that many times. The loop index i goes no further than the loop. PrintBagLabel receives the order identifier and nothing else, so every label of a set carries the same account name, the same "TAVO BAG BARCODE" title, the same ORDER: text and the same barcode. Only the DT/TM: line can differ, and only because the clock moves between two labels. If three bags leave and two arrive, nothing on those two says that a third one exists.

Reprinting has the same cause. With a set of identical labels, a spoiled one is replaced by asking for one more bag. Once the labels are numbered, that no longer works: answering "1" describes a set of one bag, not bag 2 of 3. If I number the labels, I therefore also need a way to ask for one particular number, otherwise the feature makes a spoiled label harder to replace than it is today.

The obvious route would be an extra parameter on PrintBagLabel, but that is a public member declared in the header, and the workstation and the command-line tool both call it with just an order identifier. Those calls have no set to refer to, so their label should stay as it is. I prefer to move the drawing into a helper in the anonymous namespace that takes the driver, settings, account, clock, order identifier and the number text. PrintBagLabel passes an empty number text, and PrintSampleBags passes the position. The layout then exists in one place, and the class interface does not change.

For the position on the label, I append the number to the existing title instead of adding a line. The text lines sit at 123, 143 and 162, and whether a fourth line below them fits depends on the label stock, which this code does not know. The title has 16 characters and "TAVO BAG BARCODE 2 OF 3" has 23. The DT/TM: line, in the same font size, has 26 characters with the documented time format, so the longer title needs no more room than a line that is already printed. Even "10 OF 12" makes only 25 characters. A set of a hundred bags or more could exceed that width, which I accept.

The barcode must stay the bare orderId. It identifies the order, and whatever scans it probably looks the order up by that exact value. Putting the bag number into it would change what a scanner delivers, so the number is for human readers only.

For the reprint I reuse the existing question. An answer containing a slash fails toInt today and yields a count of 0, so "2/3" is free to take on a meaning without changing any answer that prints labels now. A second prompt for the starting bag would burden every ordinary run and would also upset any scripted Prompter that supplies a single answer. I leave the title and wording of the question alone, which means that people have to be told about the slash form.

The parser has to return more than a count, so it returns the first bag number, how many labels to print and the size of the set. I keep a count instead of a last bag number because the loop can then stay as i < count. A negative or zero answer still prints nothing, exactly as now, and a very large count cannot overflow a bag number on the final step. QString::toInt returns 0 when the conversion fails, so "abc" still gives zero labels without a separate ok flag.

With the answer "3" and the order 0H7M2C9Q, the present code prints three labels, all titled "TAVO BAG BARCODE". The new code prints three labels titled "TAVO BAG BARCODE 1 OF 3", "TAVO BAG BARCODE 2 OF 3" and "TAVO BAG BARCODE 3 OF 3", each with ORDER:0H7M2C9Q and the same barcode. With the answer "2/3", the present code sets count to 0 and prints nothing, while the new code prints one label, titled "TAVO BAG BARCODE 2 OF 3".

The edges of the slash form follow from one range check, which requires the bag to be at least 1 and at most the total. "0/3" and "4/3" print nothing. So do "/3" and "3/", because the missing side converts to 0. "2/3/4" leaves "3/4" as the total, which is not a number and also gives 0. Spaces around either number are trimmed, so "2 / 3" works. "1/1" is a set of one, so its label has no number, just like the answer "1" and a cancelled prompt, which still falls back to the preset.

A reprint goes through PrintSampleBags from the start, so it uses whichever order identifier that call settles on: the document from the callback or the stored ORDERID setting. It also shows the time of the reprint, which is what the DT/TM: line already means. The comment at the top of the file says that PrintBagLabel is called once per bag. That stops being true, so it has to describe the numbering, the slash answer and the unnumbered single label.

A test should capture the labels for the answer "3" and check the three titles in order, together with an unchanged barcode value. It should check that "2/3" gives exactly one label with the right title, that "4/3", "0/3" and "abc" give none, and that the answer "1" and a direct PrintBagLabel call still give the bare title. Any existing expectation that spells out the complete stream of a label from a larger set still has to be checked, because its title now ends in a number.

@@ -1,9 +1,10 @@
 /*
  * Prints barcode labels for the sample bags of an order. PrintSampleBags takes the order
  * identifier either from the document built by the caller's callback or from the stored ORDERID
- * setting. It then asks the Prompter how many bags there are and calls PrintBagLabel that many
- * times. Each label, started by LabelSettings, carries the account name, the identifier as text
- * and as barcode, and the time from the Clock.
+ * setting. It then asks the Prompter how many bags there are and prints a label for each, numbered
+ * when there are several, or only for the one bag that an answer such as "2/3" names. PrintBagLabel
+ * prints one label without a number. Each label, started by LabelSettings, carries the account
+ * name, the identifier as text and as barcode, and the time from the Clock.
  */
 #include "print/BagLabels.h"
 
@@ -23,18 +24,50 @@
 const QString kNoOrder = QStringLiteral("0000");
 const QString kLastOrderSetting = QStringLiteral("ORDERID");
 
-// The answer to "Number of Sample Bags": cancelling keeps the preset one bag; an answer that is
-// not a number means none.
-int bagCount(Prompter& prompter)
+// Prints one label. bagNumber follows the title and is empty for a label without a number; the
+// barcode holds the order identifier alone.
+void printLabel(TZUZuzov& driver, const Settings& settings, const Account& account, const Clock& clock,
+                const QString& orderId, const QString& bagNumber)
+{
+    const LabelSettings label = LabelSettings::read(settings);
+    label.startLabel(driver);
+    const int x = label.textMargin;
+
+    driver.FontSize = 10;
+    driver.AddText(x, 18, account.name);
+    driver.FontSize = 7;
+    driver.AddText(x, 123, QStringLiteral("TAVO BAG BARCODE") + bagNumber);
+    driver.AddText(x, 143, QStringLiteral("ORDER:") + orderId);
+    driver.AddText(x, 162, QStringLiteral("DT/TM:") + BagLabels::labelTime(clock.now()));
+    driver.AddBarcode(label.barcodeMargin, 40, orderId);
+    driver.PrintLabel();
+}
+
+// The labels to print: count of them, from bag number first on, in a set of total bags.
+struct BagRun
+{
+    int first;
+    int count;
+    int total;
+};
+
+// The answer to "Number of Sample Bags": cancelling keeps the preset one bag; "3" means all of
+// three bags, "2/3" only the second of them; an answer that is neither means none.
+BagRun askBags(Prompter& prompter)
 {
     const QString preset = QStringLiteral("1");
     const std::optional<QString> answer = prompter.askText(QStringLiteral("Barcodes for Sample Bags"),
                                                            QStringLiteral("Number of Sample Bags"), preset);
-    bool ok = false;
     // A cancelled prompt falls back to the preset "1". " 3 " trims to 3, "abc" fails toInt and
     // gives 0, and a negative answer prints nothing because the loop never runs.
-    const int count = answer.value_or(preset).trimmed().toInt(&ok);
-    return ok ? count : 0;
+    const QString text = answer.value_or(preset).trimmed();
+    const auto slash = text.indexOf(QChar(u'/'));
+    const int total = text.mid(slash + 1).trimmed().toInt();
+    if (slash < 0)
+        return {1, total, total};
+    // "0/3" and "4/3" name no bag of the set, so they print nothing.
+    const int bag = text.left(slash).trimmed().toInt();
+    return {bag, bag >= 1 && bag <= total ? 1 : 0, total};
 }
 
 } // namespace
@@ -46,18 +79,7 @@
 
 void BagLabels::PrintBagLabel(const QString& orderId)
 {
-    const LabelSettings label = LabelSettings::read(m_settings);
-    label.startLabel(m_driver);
-    const int x = label.textMargin;
-
-    m_driver.FontSize = 10;
-    m_driver.AddText(x, 18, m_account.name);
-    m_driver.FontSize = 7;
-    m_driver.AddText(x, 123, QStringLiteral("TAVO BAG BARCODE"));
-    m_driver.AddText(x, 143, QStringLiteral("ORDER:") + orderId);
-    m_driver.AddText(x, 162, QStringLiteral("DT/TM:") + labelTime(m_clock.now()));
-    m_driver.AddBarcode(label.barcodeMargin, 40, orderId);
-    m_driver.PrintLabel();
+    printLabel(m_driver, m_settings, m_account, m_clock, orderId, QString());
 }
 
 void BagLabels::PrintSampleBags(QString& orderId, const std::function<bool()>& buildOrderDocument,
@@ -78,9 +100,12 @@
         if (orderId.isEmpty() || orderId == kNoOrder)
             return;
     }
-    const int count = bagCount(prompter);
-    for (int i = 0; i < count; ++i)
-        PrintBagLabel(orderId);
+    const BagRun run = askBags(prompter);
+    for (int i = 0; i < run.count; ++i) {
+        const QString bagNumber =
+            run.total > 1 ? QStringLiteral(" %1 OF %2").arg(run.first + i).arg(run.total) : QString();
+        printLabel(m_driver, m_settings, m_account, m_clock, orderId, bagNumber);
+    }
 }
 
 QString BagLabels::labelTime(const QDateTime& moment)
